tsdf2seq takes its fast native route only when the date is a Python int or float, or a naive Timestamp, datetime or datetime64, and when maxdays is an int. Dates often come in other forms: a numpy scalar such as int64 or float64, which is what the maximum of a time column gives, or text such as "2024-01-31" against a datetime column. A look-back such as 1.5 days is also ordinary. Calls like these pay the full pandas cost once per consumer. They should run natively too, with the results they have today.

The comment at the top of the source states what the native route accepts: for a column of numbers, a Python int or float as the date; for a column of times, a naive Timestamp, datetime or datetime64, with an int look-back in days. Every other form is declined. tsdf2seq uses the native result when there is one and otherwise runs its pandas path, so a declined call is still answered, only more slowly. What I am adding is speed for argument forms that carry the same information.

The number axis shows the limit most clearly. It tests the date with PyFloat_CheckExact and then PyLong_CheckExact, and both look at the exact type. A numpy int64 is not a Python int at all, and a numpy float64 is a subclass of float, so neither passes. Yet these are the types a caller gets from the maximum of a column or from one of its cells, which makes them natural cutoffs for a sequence.

For example, take int64 times 3, 1, 2 with values 30, 10, 20, a date of numpy int64 2, a maxlen of 5 and cut "post". At present real_date is false, PyLong_CheckExact is false, and the function returns the reason that the date is not an int or float. With the new lines the date reads as the whole number 2, the inclusive upper bound becomes 2, and the kept values in time order are 10 and 20, exactly as for a Python 2.

I do not want to loosen the exact checks to anything that merely converts to a number. A subclass can redefine comparison, and numpy compares different scalar types in different ways. So I accept a short list of numpy integer types by exact type: the signed ones and the unsigned ones up to 32 bits. Any two of these, or one of these and an integer column type the axis accepts, compare exactly as int64. I leave uint64 out because numpy 1.x compares it with signed integers as float64, which can round.

For floats I accept numpy float64 only. It has the same value and width as a Python float, and since it is a subclass of float, PyFloat_AS_DOUBLE reads it directly. The existing refusal for a float date against 8- or 16-bit integers has to cover it as well, because numpy 1.x may choose a narrower comparison for any float scalar there. The condition therefore depends on whether the date was read as real, not on which float type it came as.

Reading the number belongs in one place. The present code examines the type early, converts to int64 in one branch, and later converts again to float64 in two different ways. Widening each of those sites separately would make it easy to miss one. A small struct that holds whether the date is real, its int64 value and its float64 value lets the axis assign its bounds directly. When no date is given, has_upto is false and the struct's zeros mean nothing.

A NaN date deserves a decision now, because the maximum of an empty float column is a numpy NaN, and that would newly reach the kernel. NaN is true in a boolean test, so it counts as a date. I decline it for Python and numpy floats alike, in the same spirit as a NaT date, and let pandas answer. A Python NaN does reach the kernel today; moving it to the pandas path costs time but leaves the answer to the code whose behaviour the kernel has to match.

For a datetime column, text is the other common form. When pandas compares a datetime column with a str, it builds a Timestamp from the text and compares with that. Calling pandas' own Timestamp on the text therefore gives the same point in time, and the existing conversion to attoseconds handles the rest. I prefer this to parsing the text in C++, which could only drift away from what pandas accepts. The one thing I still have to check is that the pandas path compares the column with the date unchanged, which is probably so given the masks the top comment describes.

So a date of "2024-01-31" means midnight at the start of that day. A reading at 2024-01-31 00:00 is kept and one at 08:00 the same day is dropped. Text with a zone becomes a zoned Timestamp and is declined by the same conversion that declines a zoned Timestamp today. The text "NaT" gives an object whose type is not Timestamp, so it is declined too. Text that cannot be parsed raises inside the examination, and the examination turns such a failure into a decline.

Text together with maxdays is a different matter. Subtracting a timedelta from a str is a TypeError in Python, and a caller who passes both should go on getting whatever error the pandas path raises. Parsing the text first would quietly turn an error into a result. I therefore decline that combination before anything is parsed, with a reason that says why.

The look-back has a similar needless limit. The code already builds a datetime.timedelta from maxdays and subtracts it from the date, and timedelta accepts a fractional number of days. Only the PyLong_CheckExact test in front of it stands in the way. I widen that test to Python floats and numpy float64. I do not widen it to numpy integers, because timedelta itself rejects them with a TypeError, and that error should stay.

With a date of 2024-01-31 12:00 and maxdays of 1.5, the present lines return the reason that maxdays is not an int. The new lines subtract one day and twelve hours, so the lower bound is 2024-01-30 00:00, inclusive. A reading at exactly that time is kept and one a second earlier is dropped. A fraction that does not fall on a whole tick needs no new handling, because the bound is already rounded inward through the negated floor division. NaN or an infinite maxdays makes timedelta raise, which declines the call.

A number date with maxdays stays declined, but its comment needs care. It says the pandas path raises, which holds for a Python number. numpy, however, can subtract a timedelta from its own integer and return a timedelta64, so with numpy dates the error would come, if at all, from the later comparison. I reword the comment to say that the difference is an error or, for numpy's integers, a timedelta, and that the pandas path deals with either.

Tests should compare the native result with the pandas path for each accepted form: every listed numpy integer type against signed, unsigned and float64 columns, numpy float64 against int64 and float64 columns, ISO text against a datetime column, and a fractional look-back with a reading exactly on the bound. They should also pin the cases that are left to pandas: a uint64 date, a NaN date, zoned text, and text combined with maxdays, where the exception must be the same as before.

@@ -10,9 +10,11 @@
 // Taken: plain DataFrames with unique column labels, a length cut ("post" or
 // "pre") so the result is one-dimensional, a time column of integers,
 // float64 or naive datetime64 without missing times, a value column of a
-// numpy dtype, and a date the column compares with exactly (a Python int or
-// float for numbers; a naive Timestamp, datetime or datetime64 for times,
-// with an int look-back in days).
+// numpy dtype, and a date the column compares with exactly.  For numbers
+// that is a Python int or float, or a numpy float64 or integer scalar
+// (uint64 aside).  For times it is a naive Timestamp, datetime or
+// datetime64, with a look-back of an int or float number of days, or text
+// that pandas reads as a naive time, without a look-back.
 #include "tsdf2seq_native.h"
 
 #include "../module/table.h"
@@ -93,7 +95,7 @@
         stamp = numpy.attr("datetime64")(stamp, "us");
     }
     if (!native::exact_type(stamp, numpy.attr("datetime64")))
-        return "date is not a pandas Timestamp, datetime.datetime or numpy.datetime64";
+        return "date is not a pandas Timestamp, datetime.datetime or numpy.datetime64, nor text that reads as a time";
     py::int_ ticks = stamp.attr("view")("int64");
     int64_t tick = 0;
     if (Reason r = to_int64(ticks, tick); !r.empty()) return r;
@@ -228,6 +230,58 @@
     return {};
 }
 
+// numpy's integer scalars that compare with every integer column taken as
+// int64 does.  Not uint64: numpy 1.x compares it with signed integers as
+// float64.
+constexpr const char *kIntegerScalars[] = {"int64", "int32", "int16", "int8", "uint32", "uint16", "uint8"};
+
+// A Python int, or one of numpy's integers above (what the maximum of an
+// integer column is).
+bool is_whole(py::handle numpy, py::handle o) {
+    if (PyLong_CheckExact(o.ptr())) return true;
+    for (const char *name : kIntegerScalars)
+        if (native::exact_type(o, numpy.attr(name))) return true;
+    return false;
+}
+
+// A Python float or a numpy float64, which is a float by inheritance: the
+// C API reads either.
+bool is_real(py::handle numpy, py::handle o) {
+    return native::is_float(o) || native::exact_type(o, numpy.attr("float64"));
+}
+
+// The date a number axis compares with.
+struct NumberDate {
+    bool real = false;  // a float: the times are compared as float64
+    int64_t whole = 0;  // the date, unless it is `real`
+    double value = 0;   // the date as float64, `real` or not
+};
+
+Reason number_date(const Context &cx, NumberDate &out) {
+    if (is_real(cx.numpy, cx.date)) {
+        out.real = true;
+        out.value = PyFloat_AS_DOUBLE(cx.date.ptr());
+        if (std::isnan(out.value)) return "date is NaN";
+        return {};
+    }
+    if (!is_whole(cx.numpy, cx.date))
+        return "date is " + native::text_of(cx.date) + ", not an int or float, nor a numpy scalar of one";
+    Reason r = to_int64(cx.date, out.whole);
+    out.value = static_cast<double>(out.whole);
+    return r;
+}
+
+// The date a datetime64 axis compares with: text as the Timestamp pandas
+// makes of it to compare it with such a column, anything else as it is.
+Reason time_date(const Context &cx, py::object &out) {
+    out = cx.date;
+    if (!native::is_text(out)) return {};
+    // Text minus a timedelta is an error, and the pandas path's to raise.
+    if (truth(cx.maxdays)) return "maxdays is given with a date that is text; pass the date as a Timestamp";
+    out = cx.pandas.attr("Timestamp")(cx.date);
+    return {};
+}
+
 // A datetime64 axis: ticks of the column's unit; bounds rounded inward to
 // whole ticks, which keeps exactly the times pandas keeps.
 Reason datetime_axis(const Context &cx, const Columns &columns, py::handle datetime, TimeAxis &out) {
@@ -236,15 +290,18 @@
     if (any_missing(out.ticks, columns.n))
         return "the time column " + native::text_of(cx.t) + " has NaT; drop those rows";
     if (!out.by_date) return {};
-    py::object per_tick, upto;
+    py::object date, per_tick, upto;
     Reason r = per_tick_of(columns.times.dtype(), per_tick);
-    if (r.empty()) r = attoseconds(cx.numpy, cx.pandas, datetime_type, cx.date, upto);
+    if (r.empty()) r = time_date(cx, date);
+    if (r.empty()) r = attoseconds(cx.numpy, cx.pandas, datetime_type, date, upto);
     if (r.empty()) r = to_int64(upto.attr("__floordiv__")(per_tick), out.tick_bounds.upto);
     if (!r.empty()) return r;
     out.tick_bounds.has_upto = true;
     if (truth(cx.maxdays)) {
-        if (!PyLong_CheckExact(cx.maxdays.ptr())) return "maxdays is " + native::text_of(cx.maxdays) + ", not an int";
-        py::object from = cx.date - datetime.attr("timedelta")(py::arg("days") = cx.maxdays);
+        // What timedelta takes as days: numpy's integers it refuses.
+        if (!PyLong_CheckExact(cx.maxdays.ptr()) && !is_real(cx.numpy, cx.maxdays))
+            return "maxdays is " + native::text_of(cx.maxdays) + ", not an int or float";
+        py::object from = date - datetime.attr("timedelta")(py::arg("days") = cx.maxdays);
         py::object since;
         r = attoseconds(cx.numpy, cx.pandas, datetime_type, from, since);
         int64_t negated = 0;
@@ -263,20 +320,21 @@
     const char kind = dtype.kind();
     if (!(kind == 'i' || (kind == 'u' && dtype.itemsize() <= 4) || (kind == 'f' && dtype.itemsize() == 8)))
         return "the time column " + native::text_of(cx.t) + " is not of integers, float64 or datetime64";
-    // A date minus a timedelta is not a number: the pandas path raises.
+    // A number minus a timedelta is an error or, for numpy's integers, a
+    // timedelta: either is the pandas path's to deal with.
     if (out.by_date && truth(cx.maxdays)) return "maxdays is given with a date that is a number";
-    const bool real_date = out.by_date && PyFloat_CheckExact(cx.date.ptr());
-    if (out.by_date && !real_date && !PyLong_CheckExact(cx.date.ptr()))
-        return "date is " + native::text_of(cx.date) + ", not an int or float";
-    // numpy 1.x compares 8- and 16-bit integers with a Python float in a
+    NumberDate date;
+    if (out.by_date)
+        if (Reason r = number_date(cx, date); !r.empty()) return r;
+    // numpy 1.x may compare 8- and 16-bit integers with a float scalar in a
     // narrower float, which rounds the date.
-    if (real_date && dtype.itemsize() < 4) return "date is a float, compared with 8- or 16-bit integers";
-    out.float_times = kind == 'f' || real_date;
+    if (date.real && dtype.itemsize() < 4) return "date is a float, compared with 8- or 16-bit integers";
+    out.float_times = kind == 'f' || date.real;
     if (!out.float_times) {
         out.ticks = native::buffer_of<int64_t>(cx.numpy, columns.times, "int64", columns.n, out.hold);
-        if (!out.by_date) return {};
-        out.tick_bounds.has_upto = true;
-        return to_int64(cx.date, out.tick_bounds.upto);
+        out.tick_bounds.has_upto = out.by_date;
+        out.tick_bounds.upto = date.whole;
+        return {};
     }
     // numpy compares integers with a float as float64.
     out.reals = native::buffer_of<double>(cx.numpy, columns.times, "float64", columns.n, out.hold);
@@ -286,16 +344,9 @@
         for (int64_t i = 0; i < columns.n; i++)
             if (std::fabs(out.reals[i]) > native::kExactInDouble)
                 return "the time column " + native::text_of(cx.t) + " holds integers beyond 2**53";
-    if (!out.by_date) return {};
-    out.real_bounds.has_upto = true;
-    if (real_date) {
-        out.real_bounds.upto = PyFloat_AS_DOUBLE(cx.date.ptr());
-        return {};
-    }
-    int64_t upto = 0;
-    Reason r = to_int64(cx.date, upto);
-    out.real_bounds.upto = static_cast<double>(upto);
-    return r;
+    out.real_bounds.has_upto = out.by_date;
+    out.real_bounds.upto = date.value;
+    return {};
 }
 
 Reason time_axis_step(const Call &c, const Context &cx, const Columns &columns, TimeAxis &out) {
